With groups told by counting, both brace forms misjudge a scene text in which a statement ends a block that has no "}" of its own. The count keeps that block open, so the form without closing braces can lose the "}" that closes a group, which moves the next statement into the group. The form with extra braces can pass over a statement that stands at the top level. Both forms should follow the format's rule that a statement ends every open block except groups. Texts whose blocks all end at their own "}" must give the same forms as today.

Both brace forms rest on `group_open`, which says for each line with a token whether a group may be involved. For a "}" line the answer means that the block it closes may be a group, and for any other line it means that a group may be open around it. `without_closing_braces` keeps a "}" that comes before a statement when the answer is true, and `with_extra_closing_braces` skips a statement when the answer is true. A wrong answer therefore goes straight into the text that the tests import.

In the `counted` scope, `group_open` keeps a stack named `blocks`. A line with a "{" pushes an entry that is true for "*GROUP", and a "}" line pops one. Nothing else changes the stack. The format has a second way to end a block, however: a statement ends every open block that is not a group. The reader's header says so for the statement keywords, and `kStatements` holds those keywords here, but the stack never applies the rule.

Take a text with the lines `*GROUP "g" {`, `*GEOMOBJECT {`, `*GEOMOBJECT {`, `}`, `}`, `*LIGHTOBJECT {` and `}`. By the rule, the second object ends the first, the first "}" closes the second object, and the next "}" closes the group. The light then stands at the top level.

The present stack holds the group and both objects after the third line. The first "}" pops the second object, and the next "}" pops the first object, whose entry is false. `open` is therefore false for the line that really closes the group, and because a statement follows, `without_closing_braces` drops it. The last "}" goes too, since the end of the file ends every block. In the resulting text the light is inside the group, so it no longer means what the input meant.

The other form goes wrong on a shorter text: `*GEOMOBJECT {`, `*SCENE {` and `}`. The object's entry is still on the stack when `*SCENE` arrives, so `open` is true and no brace goes before `*SCENE`, although it stands at the top level. The result has a "}" before the object and one at the end, but none between the two statements. That text still imports the same, but it leaves out a case that the form exists to exercise.

The smallest repair is to pop entries from the stack until a group is on top whenever a statement arrives. That would work, but once the rule holds, the stack carries more than it needs. A "*GROUP" line is itself a statement, so it first ends every other open block. Open groups therefore always stand outside the other open blocks. Two counts, one for groups and one for the rest, say everything the stack could say, and the innermost block is a group exactly when the second count is zero and the first is not.

I put those counts in a small class, `OpenBlocksC`, whose `pass` takes the lines in order. A "}" line lowers the count of other blocks if there are any, and otherwise the count of groups. A statement sets the count of other blocks to zero before its own "{" is counted. At the top level both counts are zero, so a stray "}" changes nothing, just as the empty stack ignores it now.

I also split the shared answer in two. A single `open` flag that means one thing for a "}" and another for other lines is hard to check against the rule, and in the `counted` scope it even means any open block and not a group. `PlaceC` has `in_group` and `closes_group`, so each form asks the question it needs. For a statement, the old question about any block and the new one about a group agree once the other blocks have been ended.

With the new lines, the first example has one group and one other block after the third line. The first "}" brings the other blocks to zero, and the next one finds only the group, so `closes_group` is true and the line stays. The last "}" is still dropped. The form with extra braces now sees no group around `*LIGHTOBJECT` and puts a "}" before it. In the second example, `*SCENE` gets its "}" as well, and that brace closes the object which the statement would otherwise have ended.

Texts in which each block ends at its own "}" must not change. In such a text, a statement arrives when the open blocks are all groups, so setting the other count to zero does nothing, and both counts move exactly as the stack did. The seeds test calls both functions in the `counted` scope, and its seeds are meant to be texts of this kind, so their forms stay as they are. The `before_first_group` scope keeps its rule: after the first "*GROUP" line, a group may be open anywhere, and on that line itself it is not yet assumed.

I leave the test for an opening brace alone. A line counts as opening a block when it holds a "{" anywhere, which agrees with what the reader's header says of `line_has_brace`. Whether the parser treats a brace inside a quoted name differently for some keywords still has to be checked, and it is a separate question from which blocks a statement ends.

The header describes `counted` as right only for a text whose blocks end at their own "}". That remains a safe promise for callers, although it is now narrower than what the function handles. I keep the two public signatures and the scope values as they are, so the fuzz target and both tests compile unchanged. The wording can be widened separately.

A test should pin both examples in the `counted` scope, each with its exact two forms. The first shows that the group's "}" survives, and the second shows that a brace goes before a statement that ends an open object. A third text worth having is a "*GROUP" that follows an unclosed object, because it checks that the object is ended before the group is counted. A well-formed nested group beside these would guard the results that must stay the same.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Opens a group, the one block that a statement inside it does not end.
+const char* const kGroup = "*GROUP";
+
 // The keywords that open a statement, as the format's rule names them.
 const char* const kStatements[] = {"*SCENE",        "*MATERIAL_LIST", "*GEOMOBJECT", "*HELPEROBJECT",
-                                   "*CAMERAOBJECT", "*LIGHTOBJECT",   "*GROUP"};
+                                   "*CAMERAOBJECT", "*LIGHTOBJECT",   kGroup};
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,6 +28,12 @@
     bool ended = false;  // ends with a line end
     bool brace = false;  // holds a "{"
     std::string token;   // the first token, up to a NUL
+};
+
+// How a line with a token stands to the groups of the text.
+struct PlaceC {
+    bool in_group = false;      // a group may be open around the line
+    bool closes_group = false;  // the line is a "}", and the block it closes may be a group
 };
 
 std::vector<LineC> lines_of(const std::string& text)
@@ -65,26 +74,58 @@
 
 bool is_close(const LineC& line) { return line.token == "}" && !line.brace; }
 
-// Per line with a token: for a "}", whether the block it closes may be a group; for any other line, whether
-// a group may be open around it (counted: whether any block is).
-std::vector<bool> group_open(const std::vector<LineC>& lines, GroupScopeC scope)
+bool is_group(const LineC& line) { return line.token == kGroup; }
+
+// The blocks that are open while the lines with a token pass in order: a line that holds a "{" opens one,
+// a "}" line closes the innermost, and a statement ends every open block that is not a group. A group is a
+// statement too, so the open groups always stand outside the other open blocks, and two counts are enough
+// to tell what the innermost block is.
+class OpenBlocksC {
+public:
+    // Takes the next line and gives its place.
+    PlaceC pass(const LineC& line)
+    {
+        PlaceC place;
+        place.in_group = groups_ > 0;
+        if (is_close(line)) {
+            place.closes_group = groups_ > 0 && others_ == 0;
+            if (others_ > 0)
+                --others_;
+            else if (groups_ > 0)
+                --groups_;
+            return place;
+        }
+        if (is_statement(line)) others_ = 0;
+        if (line.brace) {
+            if (is_group(line))
+                ++groups_;
+            else
+                ++others_;
+        }
+        return place;
+    }
+
+private:
+    size_t groups_ = 0;
+    size_t others_ = 0;
+};
+
+// The place of each line with a token, as far as the scope can tell it.
+std::vector<PlaceC> places_of(const std::vector<LineC>& lines, GroupScopeC scope)
 {
-    std::vector<bool> open(lines.size(), false);
-    bool seen = false;
-    std::vector<bool> blocks;  // counted: the open blocks, true for a group
+    std::vector<PlaceC> places(lines.size());
+    bool seen = false;   // before_first_group: a "*GROUP" line has passed
+    OpenBlocksC blocks;  // counted
     for (size_t i = 0; i < lines.size(); ++i) {
         if (scope == GroupScopeC::before_first_group) {
-            open[i] = seen;
-            seen = seen || lines[i].token == "*GROUP";
-        } else if (is_close(lines[i])) {
-            open[i] = !blocks.empty() && blocks.back();
-            if (!blocks.empty()) blocks.pop_back();
+            places[i].in_group = seen;
+            places[i].closes_group = seen && is_close(lines[i]);
+            seen = seen || is_group(lines[i]);
         } else {
-            open[i] = !blocks.empty();
-            if (lines[i].brace) blocks.push_back(lines[i].token == "*GROUP");
+            places[i] = blocks.pass(lines[i]);
         }
     }
-    return open;
+    return places;
 }
 
 // The edited text, or the text itself where the reader would take one of the two for UTF-16 and not the
@@ -102,10 +143,11 @@
 std::string without_closing_braces(const std::string& text, GroupScopeC scope)
 {
     const std::vector<LineC> lines = lines_of(text);
-    const std::vector<bool> open = group_open(lines, scope);
+    const std::vector<PlaceC> places = places_of(lines, scope);
     std::vector<bool> drop(lines.size(), false);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        drop[i] = is_close(lines[i]) && lines[i].whole && !open[i] && is_statement(lines[i + 1]);
+        drop[i] = is_close(lines[i]) && lines[i].whole && !places[i].closes_group &&
+                  is_statement(lines[i + 1]);
     // The end of the file ends every open block, groups too.
     for (size_t i = lines.size(); i-- > 0 && is_close(lines[i]) && lines[i].whole;) drop[i] = true;
     std::string out;
@@ -122,11 +164,11 @@
 std::string with_extra_closing_braces(const std::string& text, GroupScopeC scope)
 {
     const std::vector<LineC> lines = lines_of(text);
-    const std::vector<bool> open = group_open(lines, scope);
+    const std::vector<PlaceC> places = places_of(lines, scope);
     std::string out;
     size_t from = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!is_statement(lines[i]) || !lines[i].whole || open[i]) continue;
+        if (!is_statement(lines[i]) || !lines[i].whole || places[i].in_group) continue;
         out.append(text, from, lines[i].start - from);
         out += "}\n";
         from = lines[i].start;
